Ray queries on the static grid hand back far more colliders than the ray can touch. Every large collider on a matching layer is returned wherever it lies, and so is everything in the cells around the path, including colliders on other layers. Each one costs the caller an exact test. A long ray also does work in proportion to its length, even when the grid holds a handful of cells.

Return just the colliders on a requested layer whose box the segment crosses or very nearly touches, each once. Keep the cost of a long ray in a sparse grid bounded by what the grid holds. The order of the results may change.

QueryRay has two kinds of waste, one in what it returns and one in how it searches. Its own comment admits the first: boxes are not tested, and a cell passes if any of its layers match, so its items may include colliders on other layers. The caller receives that whole list and, as the comment demands, must do the exact test on each entry.

The large colliders are the plainest case. The present loop over large_ looks only at the layer, so a wall at the far end of the level is a candidate for a ray one unit long. These are grounds and walls, and probably some have the most expensive shapes in the scene.

The search itself goes through visit, which tries 27 keys around each cell on the path and puts every key into an unordered_set called seen, so that overlapping neighbourhoods do not append a collider twice. That set allocates as it grows, on every ray, and most insertions only find out that the key is already there. There is also no upper limit tied to the grid: maxSteps depends only on the distance between the first and last cell.

Take the segment from (1, 1, 1) to (9, 1, 1) with 4-unit cells. It starts in cell (0, 0, 0), ends in (2, 0, 0) and crosses two boundaries. Today the walk visits three cells and then visits the last one again as a safeguard, which is 108 insertions into seen for 45 distinct keys. With the new walk the same segment needs 27 lookups around the first cell and 9 for each of the two steps, so 45 lookups and no set.

The results differ too. Suppose a collider of half size 0.5 is centred at (6, 5.5, 1). Its cell is (1, 1, 0), a direct neighbour of the path, so today it is returned although its box starts at y = 5 and the ray stays at y = 1. The new box test sees no movement on y, finds the low side about 4 units above the ray, and rejects it. A collider centred at (6, 2.5, 1) with half size 1.5 has its lowest y at exactly 1, so the ray touches it and it is still returned.

For the box test I prepare the segment once and intersect its range of fractions, 0 to 1, with the range in which it lies between the two sides of the box on each axis. If the resulting range is not empty, the segment crosses the box. An axis with no movement is handled apart, because dividing by zero there could produce NaN; the start point must simply lie between the two sides.

The one danger of testing boxes here is dropping something that the caller would have hit. A ray grazing a face, or a flat box of no thickness, can fail a strict comparison through rounding alone. I therefore widen each box by a slack of 1e-5 times the largest absolute coordinate of the two end points, with that coordinate taken as at least 1. For the segment above that is 0.00009 units. Rounding in these few float operations is around a hundredth of a part in 1e-5, so the slack covers it comfortably, and the cost of being generous is an occasional needless exact test.

The layer test moves to each collider, using the same expression that the large ones already go through. I keep the test on the cell's layers in front of it, because it skips a whole cell with one comparison. Large and small colliders now pass through the same helper, take, so both kinds follow one rule.

Dropping seen needs an argument for why nothing is appended twice. The walk moves along each axis in one direction only. After a step on axis a, the new neighbourhood contributes exactly the layer of 9 cells on the far side of that axis, and every earlier neighbourhood ended at least one cell before it. Looking at just those 9 cells therefore covers everything new and repeats nothing. Keeping the set and merely reserving space for it would have been a smaller change, but the allocation and the wasted insertions would remain.

That argument holds only if the walk is unbroken. The present loop can stop when tMax exceeds 1 and then relies on a separate visit of the last cell, which would overlap cells already seen. I avoid that by choosing the nearest boundary only among axes that have not yet reached their last cell, and by taking exactly as many steps as there are boundaries between the first and last cell. Rounding may then swap two crossings that nearly coincide, but the walk always ends in the last cell. The slight detour at a corner is harmless, since the neighbours on all sides are looked at anyway.

For long rays I use the remedy that Query already applies, going by the comment in Remove that says it compares against the cell count. If 27 plus 9 per step exceeds the number of cells in use, it is cheaper to go through the cells directly. A segment along x from 0 to 100000 crosses 25000 boundaries, so today it attempts 675,054 insertions, even when the grid has only one cell in use. With 50 cells in use, the new code looks at those 50 cells and finishes.

Going through every cell would be a poor idea without the box test, because it would return the whole grid. With it, both routes apply the same layer and box conditions, so the choice between them affects cost and order but not which colliders come back. The order already followed neither distance nor insertion, and the large ones still come first. I expect the ray code in the physics queries to pick hits by their fraction along the ray, but whether anything there leans on the order still has to be checked.

I also considered narrowing the neighbourhood using reach_, since small colliders may not reach into the next cell at all. That would complicate the walk, and the box test already removes the false candidates, so I leave the neighbourhood at one cell. The signature stays as it is, and the contract of returning every collider whose box the segment may cross still holds. The comment in Remove has to change, because the cell count now matters to both queries.

A test should compare QueryRay with a brute-force pass over a scattered set of colliders, once in a dense grid with a short ray and once in a sparse grid with a long one, so that both routes run. It should check that no pointer appears twice, especially on diagonal and backward segments, and that a large collider far from the ray is left out. It should also cover a collider on another layer sharing a cell with a matching one, a ray that just touches a face, a flat box, and a segment whose two ends coincide.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "engine/physics/detail/PhysicsState.h"
 
@@ -22,6 +21,34 @@
 // A collider in the cells therefore reaches at most half a cell past its own cell, into direct
 // neighbours only. QueryRay depends on this when it looks just one cell around its path.
 constexpr float LARGE_HALF = StaticGrid::CELL * 0.5f;
+
+// A segment prepared for box tests. It errs towards crossing: a box wrongly kept costs the caller
+// one exact test, while a box wrongly left out would be a missed hit.
+struct Segment {
+    Vector3 from, d;
+    float slack;  // widens each box by more than the rounding errors at these coordinates
+
+    Segment(Vector3 a, Vector3 b) : from(a), d(b - a) {
+        const Vector3 m = Vector3::Max(Vector3::Max(a, -a), Vector3::Max(b, -b));
+        slack = 1e-5f * std::max({1.0f, m.x, m.y, m.z});
+    }
+
+    // Narrows the fractions 0 to 1 of the segment to those between the box's sides on every axis.
+    bool Crosses(const ColliderProxy& p) const {
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            const float lo = p.lo[i] - slack - from[i], hi = p.hi[i] + slack - from[i];
+            if (d[i] == 0) {
+                if (lo > 0 || hi < 0) return false;
+                continue;
+            }
+            const float t0 = lo / d[i], t1 = hi / d[i];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter <= leave;
+    }
+};
 }  // namespace
 
 // Rounds down, so 9 gives 2 and -1 gives -1. Clamping comes before the cast, since converting an
@@ -101,8 +128,8 @@
     if (it == items.end()) return;
     *it = items.back();
     items.pop_back();
-    // Dropping empty cells keeps the cell count, which Query compares against, in line with the
-    // cells in use. It also discards the cell's layer bits.
+    // Dropping empty cells keeps the cell count, which both queries compare against, in line with
+    // the cells in use. It also discards the cell's layer bits.
     if (items.empty()) cells_.erase(cell);
 }
 
@@ -134,31 +161,28 @@
                         if (meets(p)) out.push_back(p);
 }
 
-// Boxes are not tested here, so the caller must do the exact test. A cell passes if any of its
-// layers match, so its items may include colliders on other layers.
+// Only boxes are tested here, and with a little slack, so the caller must still do the exact test.
+// Layers are tested per cell first, to skip whole cells, and then per collider.
 void StaticGrid::QueryRay(Vector3 from, Vector3 to, uint32_t layerMask, std::vector<ColliderProxy*>& out) const {
-    for (ColliderProxy* p : large_)
-        if (layerMask & (1u << (p->layer & 31))) out.push_back(p);
+    const Segment segment(from, to);
+    auto take = [&](const std::vector<ColliderProxy*>& items) {
+        for (ColliderProxy* p : items)
+            if ((layerMask & (1u << (p->layer & 31))) && segment.Crosses(*p)) out.push_back(p);
+    };
+    take(large_);
     if (cells_.empty()) return;
-    // The cells the segment passes through (stepping from cell to cell along it), and around each
-    // the cells whose colliders may reach into it.
-    std::unordered_set<uint64_t> seen;
-    auto visit = [&](int cx, int cy, int cz) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const uint64_t key = Key(cx + dx, cy + dy, cz + dz);
-                    // Neighbourhoods of successive cells overlap; skipping keys already seen is
-                    // what keeps a collider from being appended twice.
-                    if (!seen.insert(key).second) continue;
-                    auto it = cells_.find(key);
-                    if (it == cells_.end() || !(it->second.layers & layerMask)) continue;
-                    for (ColliderProxy* p : it->second.items) out.push_back(p);
-                }
-    };
     const Vector3 d = to - from;
     int c[3] = {Coord(from.x), Coord(from.y), Coord(from.z)};
     const int last[3] = {Coord(to.x), Coord(to.y), Coord(to.z)};
+    // The number of cell boundaries between the first cell and the last.
+    const int steps = std::abs(last[0] - c[0]) + std::abs(last[1] - c[1]) + std::abs(last[2] - c[2]);
+    // The walk below looks up 27 cells at the start and 9 more per step. When fewer are in use,
+    // looking at every cell is cheaper, as in Query.
+    if (static_cast<size_t>(27 + 9 * steps) > cells_.size()) {
+        for (auto& [key, cell] : cells_)
+            if (cell.layers & layerMask) take(cell.items);
+        return;
+    }
     int step[3];
     float tMax[3], tDelta[3];
     // tMax is the fraction of the segment at which the next cell boundary on an axis is crossed,
@@ -179,19 +203,30 @@
             tDelta[a] = tMax[a] = std::numeric_limits<float>::infinity();
         }
     }
-    // One visit for the first cell and one per boundary crossed, which bounds the loop whatever
-    // rounding does.
-    const int maxSteps = std::abs(last[0] - c[0]) + std::abs(last[1] - c[1]) + std::abs(last[2] - c[2]) + 1;
-    for (int n = 0; n < maxSteps; ++n) {
-        visit(c[0], c[1], c[2]);
-        if (c[0] == last[0] && c[1] == last[1] && c[2] == last[2]) break;
-        // Steps along the axis whose boundary comes first.
-        const int a = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
-        if (!(tMax[a] <= 1.0f)) break;
+    // Looks at the cells whose colliders may reach into cell c: all 27 around it, or, after a step
+    // along `axis`, the 9 on the far side. The walk never turns back on an axis, so those 9 are the
+    // only ones not looked at before, and no collider is appended twice.
+    auto visit = [&](int axis) {
+        int lo[3] = {c[0] - 1, c[1] - 1, c[2] - 1};
+        int hi[3] = {c[0] + 1, c[1] + 1, c[2] + 1};
+        if (axis >= 0) lo[axis] = hi[axis] = c[axis] + step[axis];
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z)
+                    if (const Cell* cell = Find(x, y, z))
+                        if (cell->layers & layerMask) take(cell->items);
+    };
+    visit(-1);
+    for (int n = 0; n < steps; ++n) {
+        // Steps along the axis whose boundary comes first, among those not yet at the last cell.
+        // Rounding may swap two close crossings, but the walk always ends in the last cell.
+        int a = c[0] != last[0] ? 0 : (c[1] != last[1] ? 1 : 2);
+        for (int i = a + 1; i < 3; ++i)
+            if (c[i] != last[i] && tMax[i] < tMax[a]) a = i;
         c[a] += step[a];
         tMax[a] += tDelta[a];
-    }
-    visit(last[0], last[1], last[2]);  // in case rounding stopped the walk a cell short
+        visit(a);
+    }
 }
 
 // Before the first Insert the outputs hold no useful box, so check the result before using them.
